The background music does not reliably play at the volume the player chose. When a file fails to load without being marked unusable, or there is no sound device, the chosen volume is forgotten and the next music that loads fades up to full. New music is started before any volume has been applied to it. Raising the volume after the fade-in has finished makes the music drop back and climb again, and a fade can end slightly below the chosen value. The chosen volume should survive a failed start, apply from the first sound, and hold once set.

The volume the player chose lives in targetVolume_, and the fade-in is a second number, fadeVolume_, which starts at kFadeStart and rises by 10 per call of bkg_FadeStep. Nothing records explicitly whether a fade is running. That has to be deduced from the two numbers, and each function currently does this in its own way or not at all. The faults I want to fix all come from there.

The worst one is in bkg_Start. It restarts the fade with bkg_SetVolume(bkg_GetVolume(), true), but bkg_GetVolume returns 0 whenever no usable buffer exists. If the load fails and reset is false, or if there is no device, that 0 is written into targetVolume_ as though the player had asked for full volume. Suppose the choice is -600 and bkg_Start gets a bad path with reset false. targetVolume_ becomes 0, and the next good file fades up to 0. With reset true and a device present, the function returns before that call, so the choice survives there.

The second fault is in bkg_Play. It moves the new buffer to position 0 and calls Play(true) without setting a volume first, so the buffer begins at whatever level the device gives it. If the fade is already over, bkg_FadeStep does not touch the buffer either, so the chosen volume only applies if the caller sets it again afterwards. I know that the settings window code calls bkg_Play directly, so this path matters outside bkg_Start.

The third fault is between bkg_SetVolume and bkg_FadeStep. After a finished fade to -600, fadeVolume_ is -590. If bkg_SetVolume(-300, false) is called, the buffer goes to -300, but fadeVolume_ stays at -590. The next bkg_FadeStep finds -590 <= -300, sets the buffer to -590, and climbs back to -300 in steps of 10. The player raises the volume and hears it drop first. With my change fadeVolume_ moves to -290 together with the target, the next step sees a finished fade, and the buffer stays at -300.

The last fault is small. The fade only visits multiples of 10, so for a target of -605 it sets -610, moves to -600, finds that this is above the target and stops. The buffer stays at -610. I make the last step set targetVolume_ itself whenever the next value would pass it. For a target of -600 the last step still sets -600, and fadeVolume_ still ends at -590, so round targets behave as they do today. For -605 the final rise goes from -620 to -605, which is no audible jump.

I considered a separate flag for a running fade, but that needs a new member in the class declaration, and the two existing numbers already hold the information. A fade is over when fadeVolume_ is above targetVolume_, except when fadeVolume_ equals kFadeStart, because that means a fade towards a target below -3500 that has not taken its first step. I put that rule into one file-local function, and bkg_Play, bkg_SetVolume and bkg_FadeStep all rely on it.

That rule has one collision. For a target of -3510, the value that marks a finished fade, target plus 10, is exactly kFadeStart, so the fade would look as if it had not begun. Today this only repeats a harmless SetVolume call on each frame, but under the new rule a later raise from -3510 would start climbing from -3500. The function that produces the finished value therefore goes one higher in that case, to -3499, which is still above the target and can no longer be mistaken for the start.

For bkg_Start I set fadeVolume_ to kFadeStart before calling bkg_Play. bkg_Play then gives the buffer that level before the first sound, and the later bkg_SetVolume call is no longer needed. Since targetVolume_ is not written at all, a failed load cannot damage it. One side effect is that a failed load with reset true now also leaves fadeVolume_ at kFadeStart, so the next music fades in. The failure without reset already behaves that way today, and without a buffer bkg_FadeStep does nothing meanwhile.

I deliberately leave bkg_SetVolume with fade false alone while a fade is still running. The buffer takes the value at once and the fade then continues from where it was, towards the new target. Ending the fade there would be simpler, but start-up code probably sets the configured volume right after starting the music, and that would remove the fade-in altogether. Lowering the target below the current fade value ends the fade, as it does now, because fadeVolume_ is then above the target.

bkg_GetVolume keeps returning 0 when the music is unavailable, since callers may depend on that. I only add a comment saying that this 0 is not the player's choice, because reading it back as a volume is exactly how the choice gets lost.

Tests should pin down each case through the buffer's volume. A failed bkg_Start without reset, followed by a good one, should fade to the earlier -600. A buffer should already have its level when Play is called: kFadeStart from bkg_Start, and the target from bkg_Play after a finished fade. Raising from -600 to -300 after the fade should still read -300 after another bkg_FadeStep. Targets of -605 and -3510 cover the landing and the collision, and a target of -5000 should still be reached on the first step.

@@ -6,6 +6,31 @@
 #include "settings/settings.h"
 
 namespace zembrol {
+
+namespace {
+
+// What the fade-in rises by per frame, in hundredths of a decibel.
+constexpr int16_t kFadeRise = 10;
+
+// A fade is over once it has passed its target. The one exception is kFadeStart above
+// the target: that fade has not begun, and its first step goes down to the target.
+bool FadeIsOver(int16_t fade, int16_t target) {
+    return fade > target && fade != BkgMusic::kFadeStart;
+}
+
+// The fade value that says "over" for `target`: one rise past it, and one more where
+// that would be kFadeStart and read as a fade that has not begun.
+int16_t FadeOverAt(int16_t target) {
+    const int over = target + kFadeRise;
+    return static_cast<int16_t>(over == BkgMusic::kFadeStart ? over + 1 : over);
+}
+
+// The volume a buffer that starts now has to start at.
+int16_t StartVolume(int16_t fade, int16_t target) {
+    return FadeIsOver(fade, target) ? target : fade;
+}
+
+}  // namespace
 
 void BkgMusic::bkg_Play(const std::string& path) {
     if (!ctx_.device) return;
@@ -20,10 +45,15 @@
     }
     settings_.freq = static_cast<int32_t>(buffer_->GetFrequency());
     buffer_->SetCurrentPosition(0);
+    // Before Play: a new buffer would otherwise begin at the device's own volume.
+    buffer_->SetVolume(StartVolume(fadeVolume_, targetVolume_));
     buffer_->Play(true);
 }
 
 void BkgMusic::bkg_Start(const std::string& path, bool reset) {
+    // The fade-in restarts first, so that the buffer is at kFadeStart from its first
+    // sound. The target is not touched: it outlives a file that does not load.
+    fadeVolume_ = kFadeStart;
     bkg_Play(path);
     // Without a device nothing was tried: the path stays as the player chose it.
     if (reset && unavailable_ && ctx_.device) {
@@ -31,7 +61,6 @@
         if (!settings_.EnableLoop) bkg_Stop();
         return;
     }
-    bkg_SetVolume(bkg_GetVolume(), true);
     if (!settings_.EnableLoop) bkg_Stop();
 }
 
@@ -60,23 +89,29 @@
     if (fade) {
         if (Available()) buffer_->SetVolume(kFadeStart);
         fadeVolume_ = kFadeStart;
-    } else if (Available()) {
-        buffer_->SetVolume(volume);
+    } else {
+        if (Available()) buffer_->SetVolume(volume);
+        // A finished fade stays finished at the new volume; left where it was, it would
+        // pull a raised volume back down and climb again. A running one goes on.
+        if (FadeIsOver(fadeVolume_, targetVolume_)) fadeVolume_ = FadeOverAt(volume);
     }
     targetVolume_ = volume;
 }
 
 void BkgMusic::bkg_FadeStep() {
     if (!buffer_) return;
-    if (fadeVolume_ <= targetVolume_) {
-        buffer_->SetVolume(fadeVolume_);
-        fadeVolume_ = static_cast<int16_t>(fadeVolume_ + 10);
-    } else if (fadeVolume_ == kFadeStart) {
+    if (FadeIsOver(fadeVolume_, targetVolume_)) return;
+    if (fadeVolume_ > targetVolume_) {
         // A volume set below where the fade starts: the fade would never reach it
         // and the music would stay at -3500, louder than chosen. Go to it at once.
         buffer_->SetVolume(targetVolume_);
-        fadeVolume_ = static_cast<int16_t>(targetVolume_ + 10);
+        fadeVolume_ = FadeOverAt(targetVolume_);
+        return;
     }
+    // The last step lands on the target itself, also when that is no multiple of the rise.
+    const int16_t next = static_cast<int16_t>(fadeVolume_ + kFadeRise);
+    buffer_->SetVolume(next > targetVolume_ ? targetVolume_ : fadeVolume_);
+    fadeVolume_ = next;
 }
 
 void BkgMusic::bkg_SetPan(int32_t pan) {
@@ -92,6 +127,7 @@
 }
 
 int16_t BkgMusic::bkg_GetVolume() const {
+    // The 0 of unavailable music is not the player's choice; targetVolume_ keeps that.
     return Available() ? targetVolume_ : 0;
 }
 
